The tests that end the PSLQ search are written out twice, in `pslq_tests` and again in the body of `pslq_step`, so a change to one copy can miss the other. State each stopping rule once, keeping results and the order of tests and row reduction.

`pslq_tests` applies three rules in sequence. A negligible diagonal entry of H returns the column of B chosen by `pslq_minabs`, an exhausted precision returns `pslq_bound(s)`, and a vanished entry of y returns its column of B. `pslq_step` repeats the same rules with the same calls. The only textual difference is that its loop bound is the local `n`, which equals `s.n`. Nothing ties the two copies together, so an adjustment to a stopping rule has to be made twice.

The obvious shortcut is to call `pslq_tests` from `pslq_step`, but the step does not run the rules back to back. It checks the diagonal right after the rotation, then calls `pslq_reduce_row` on rows `m + 1` to `n`, and only then looks at the precision and at y. A single call after the reduction would probably hand back a different column of B, because the reduction transforms B as well. A single call before it would judge y and the precision too early. I therefore split the rules where the step splits them: `pslq_diagonal_test` holds the first rule and `pslq_y_test` the other two. `pslq_tests` becomes one followed by the other.

Take `s.n` equal to 3 with a negligible H(2, 2). Today the step returns `gdup(comp(s.B, pslq_minabs(s)))` before any row is reduced. With the split, `pslq_diagonal_test` returns that same copy at the same point. If instead no diagonal entry is negligible, the precision still holds, and `pslq_minabs` gives 2 with `pslq_y_relation` true, both forms return a copy of column 2 of B after the reduction.

Both helpers return null when the search must go on, which is how `pslq_tests` and `pslq_step` already signal it. They only read the state, so they take it by const reference. The debug counter at the end of the step is still reached only when no rule fires. No result changes, so the existing checks on `pslq` and `pslqL2` remain the right ones.

@@ -144,13 +144,25 @@
   return s.E + ea >= eh;
 }
 
-GEN pslq_tests(pslq_state& s) {
+// The relation found when a diagonal entry of H is negligible, or null.
+GEN pslq_diagonal_test(const pslq_state& s) {
   for (long i = 1; i < s.n; i++)
     if (pslq_negligible(s, Hat(s, i, i))) return gdup(comp(s.B, pslq_minabs(s)));
+  return nullptr;
+}
+
+// The bound when the precision is used up, the relation of a vanished
+// entry of y, or null.
+GEN pslq_y_test(const pslq_state& s) {
   if (pslq_exhausted(s)) return pslq_bound(s);
   long j = pslq_minabs(s);
   if (pslq_y_relation(s, j)) return gdup(comp(s.B, j));
   return nullptr;
+}
+
+GEN pslq_tests(const pslq_state& s) {
+  GEN r = pslq_diagonal_test(s);
+  return r ? r : pslq_y_test(s);
 }
 
 // Columns a and b of H (rows r to n) rotated so that H(r, b) vanishes.
@@ -185,12 +197,10 @@
   swap_rows(s.A, m, m + 1);
   swap_rows(s.H, m, m + 1);
   if (m <= n - 2) pslq_rotate(s, m, m, m + 1);
-  for (long i = 1; i < n; i++)
-    if (pslq_negligible(s, Hat(s, i, i))) return gdup(comp(s.B, pslq_minabs(s)));
+  GEN r = pslq_diagonal_test(s);
+  if (r) return r;
   for (long i = m + 1; i <= n; i++) pslq_reduce_row(s, i, i - 1 < m + 1 ? i - 1 : m + 1);
-  if (pslq_exhausted(s)) return pslq_bound(s);
-  long j = pslq_minabs(s);
-  if (pslq_y_relation(s, j)) return gdup(comp(s.B, j));
+  if ((r = pslq_y_test(s))) return r;
   if (debug_level > 2) {
     s.ct++;
     if (!(s.ct & 255)) err_printf("time for ct = %ld : %ld\n", s.ct, timer_get(&s.t));
